Each image of the two reference series carries its L*a*b* value as well as a file name and target codes, but the tests check only the name and the codes. If the value disagreed with them, for instance by missing the clamping in the delta series, nothing would fail. Extend the tests so that the value is pinned for entire series: two grids, one with steps that divide the ranges evenly and one with steps that do not, and delta series around one centre that never clamps and two that do. Names and codes must agree with the value at every index.

`ReferenceImage` has three members: `value`, `target` and `fileName`. The checks around the two series look at the name through `name(image)` and at the codes through `target`, and they leave `value` alone. For example, index 5 of the grid with steps 50, 120, 120 is checked to have the codes 127, 8, 128, and the loop above that check compares eight names, but the L 50, a -120, b 0 behind them is never compared. Whatever reads `value` depends on a member that no test protects.

The gap matters most in the delta series, because clamping sits between the offsets and the result. The header describes each sum as clamped to L 0..100 and a, b -127..127. An implementation could format the name and compute the codes from the clamped sum and still put the raw sum into `value`. The three members would then describe two different colours, and the tests would pass.

The centre 0, -127, 127 shows this at index 0, where all three offsets are -16. The raw sum is -16, -143, 111 and the clamped one is 0, -127, 111. The correct codes are 0, 1, 239, and the correct name ends in `_0_-127_111.jpg`. A check of name and codes accepts the image whether `value` holds the raw or the clamped sum. A check that expects `value` to be 0, -127, 111 accepts only the clamped one.

Comparing values needs a small helper. `LabCodes` declares `operator==`, but `LabValue` does not, so `EXPECT_EQ` cannot take two of them directly. An operator for `LabValue` in the header would widen the program's interface for the sake of a test. Instead I convert a `LabValue` to a `std::array<int, 3>` inside the anonymous namespace. That type compares with `==`, and gtest prints its elements, so a failure shows the three numbers that differ.

For whole series I walk the same nested loops that the header describes, with L outermost and b innermost, and count the index alongside. The expected value then comes from the loop variables and not from the image under test. If I only compared `value` with the name and codes of the same image, a series in the wrong order would still look consistent. With the loop variables as the reference, both the order and the content are fixed.

Once `value` is known to be right, the other two members can be checked against it. The name must be a prefix followed by L, a and b, and `target` must equal `labCodes(image.value)`. I call `labCodes` because its declaration documents the conversion that the codes are meant to follow, and a second copy of that arithmetic in the test could drift from it. A mistake inside `labCodes` itself would slip past this comparison, but the literal codes nearby, such as 127, 8, 128 and 168, 144, 144, still guard against that.

Two grids are enough. Steps 50, 120, 120 divide the ranges evenly and give eight images. Steps 30, 7, 250 do not divide them: L takes 0, 30, 60, 90, a takes 35 values from -120 to 118, and b takes only -120, which makes 140 images. At index 35 of that grid the expected value is 30, -120, -120, and the existing check nearby already expects the name `C:/ref_img_30_-120_-120.jpg` there. After the loops, the count must equal `gridSeriesSize(steps)`, so the reported size and the loops have to agree as well.

A grid with steps of 1 would also run through these loops, but the header puts it at 5.76 million images. Building and formatting that many adds run time without reaching a new case, because stepping and stopping are already exercised by the even and the uneven grid.

For the delta series I take three centres. Around 50, 0, 0 nothing clamps, because L stays within 34 to 66 and a, b within -16 to 16. Around 100, 0, 0 only L clamps, at its upper end. Around 0, -127, 127 all three axes clamp: L and a at their lower ends and b at its upper end. The expected value uses `std::clamp` on each sum, which states the documented rule directly. The prefix with the centre in parentheses is written out for each case, so the centre in the name is compared with a literal.

With the centre 100, 0, 0, an unclamped `value` would first show at index 2601, which is 9 × 289, where dL becomes 2. The expected value there is 100, -16, -16, while the raw sum is 102, -16, -16. The failure message carries the index, so the offsets can be worked out from it. After each centre, the counter must equal `deltaSeriesSize`.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic mistake would otherwise print up to 4913 failures per centre and bury the first one, which is the useful one. The assertions stand directly in the test bodies, so a failed one ends the test and not merely a helper function. The size comparison after the loops can stay an `EXPECT_EQ`.

I also put literal values beside the checks that already have literal codes: 50, -120, 0 for index 5 of the small grid, and 34, -16, -16 and 66, 16, 16 for the first and last image around 50, 0, 0. They can be read without following any loop, and they keep the exhaustive tests honest if someone later changes those loops. The new code needs `<algorithm>` for `std::clamp`, `<array>` for the helper and `<string>` for `std::to_string`. The existing checks keep their expectations, and the program itself does not change.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace {
 
 // Returned as std::string so that gtest prints it on failure.
 std::string name(const ReferenceImage &image) {
     return image.fileName.toStdString();
+}
+
+// L, a and b in that order. LabValue has no operator==, and gtest prints an array on failure.
+using Axes = std::array<int, 3>;
+
+Axes axes(const LabValue &value) {
+    return {value.l, value.a, value.b};
+}
+
+// The file name that an image of `value` must have: `prefix`, then L, a and b.
+std::string expectedName(const std::string &prefix, const LabValue &value) {
+    return prefix + std::to_string(value.l) + "_" + std::to_string(value.a) + "_" +
+           std::to_string(value.b) + ".jpg";
 }
 
 // Collects the file name of every index in a delta series. Fewer than deltaSeriesSize names means
@@ -44,6 +60,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(name(gridSeriesImage(steps, i)), expected[i]) << i;
     EXPECT_EQ(gridSeriesImage(steps, 5).target, (LabCodes{127, 8, 128}));
+    EXPECT_EQ(axes(gridSeriesImage(steps, 5).value), (Axes{50, -120, 0}));
 }
 
 TEST(GridSeries, StepsOfTenAndUnevenSteps) {
@@ -64,6 +81,26 @@
     ASSERT_EQ(gridSeriesSize(uneven), 4 * 35 * 1);
     EXPECT_EQ(name(gridSeriesImage(uneven, 4 * 35 - 1)), "C:/ref_img_90_118_-120.jpg");
     EXPECT_EQ(name(gridSeriesImage(uneven, 35)), "C:/ref_img_30_-120_-120.jpg");
+}
+
+// The value of every image is the one its place in the loops gives, and its name and codes follow
+// from that value. Steps of 50, 120, 120 divide the ranges evenly; steps of 30, 7, 250 do not.
+TEST(GridSeries, EveryValueAgreesWithNameAndTarget) {
+    for (const LabValue &steps : {LabValue{50, 120, 120}, LabValue{30, 7, 250}}) {
+        int index = 0;
+        for (int l = 0; l < 100; l += steps.l) {
+            for (int a = -120; a < 120; a += steps.a) {
+                for (int b = -120; b < 120; b += steps.b) {
+                    const ReferenceImage image = gridSeriesImage(steps, index);
+                    ASSERT_EQ(axes(image.value), (Axes{l, a, b})) << index;
+                    ASSERT_EQ(name(image), expectedName("C:/ref_img_", image.value)) << index;
+                    ASSERT_EQ(image.target, labCodes(image.value)) << index;
+                    ++index;
+                }
+            }
+        }
+        EXPECT_EQ(index, gridSeriesSize(steps));
+    }
 }
 
 // Each axis whose step is zero or negative is named, in L, a, b order. Any such axis makes the
@@ -87,6 +124,8 @@
     const ReferenceImage last = deltaSeriesImage({50, 0, 0}, deltaSeriesSize - 1);
     EXPECT_EQ(name(last), "C:/ref_img_(50_0_0)_66_16_16.jpg");
     EXPECT_EQ(last.target, (LabCodes{168, 144, 144}));
+    EXPECT_EQ(axes(first.value), (Axes{34, -16, -16}));
+    EXPECT_EQ(axes(last.value), (Axes{66, 16, 16}));
     // b varies fastest, then a, then L.
     EXPECT_EQ(name(deltaSeriesImage({50, 0, 0}, 1)), "C:/ref_img_(50_0_0)_34_-16_-14.jpg");
     // Index 17 advances a by one step, and 289 = 17 × 17 advances L.
@@ -94,6 +133,36 @@
     EXPECT_EQ(name(deltaSeriesImage({50, 0, 0}, 289)), "C:/ref_img_(50_0_0)_36_-16_-16.jpg");
     // No axis clamps around this centre, so every name differs.
     EXPECT_EQ(distinctNames({50, 0, 0}).size(), 4913u);
+}
+
+// The value of every image is the clamped sum of centre and offsets, and its name and codes follow
+// from that value. Nothing clamps around the first centre, L around the second, and all three axes
+// around the third.
+TEST(DeltaSeries, EveryValueIsTheClampedSum) {
+    const struct {
+        LabValue centre;
+        std::string prefix;
+    } cases[] = {{{50, 0, 0}, "C:/ref_img_(50_0_0)_"},
+                 {{100, 0, 0}, "C:/ref_img_(100_0_0)_"},
+                 {{0, -127, 127}, "C:/ref_img_(0_-127_127)_"}};
+    for (const auto &[centre, prefix] : cases) {
+        int index = 0;
+        for (int dL = -16; dL <= 16; dL += 2) {
+            for (int da = -16; da <= 16; da += 2) {
+                for (int db = -16; db <= 16; db += 2) {
+                    const Axes expected{std::clamp(centre.l + dL, 0, 100),
+                                        std::clamp(centre.a + da, -127, 127),
+                                        std::clamp(centre.b + db, -127, 127)};
+                    const ReferenceImage image = deltaSeriesImage(centre, index);
+                    ASSERT_EQ(axes(image.value), expected) << prefix << " " << index;
+                    ASSERT_EQ(name(image), expectedName(prefix, image.value)) << index;
+                    ASSERT_EQ(image.target, labCodes(image.value)) << prefix << " " << index;
+                    ++index;
+                }
+            }
+        }
+        EXPECT_EQ(index, deltaSeriesSize);
+    }
 }
 
 TEST(DeltaSeries, ClampingRepeatsNamesAndTargets) {
